When the path given to `WriteFileAtomically` is a symbolic link, a save replaces the link itself with an ordinary file. The file that the link leads to keeps its old content, so someone who links a preset into a synced folder silently loses that connection.

A save through a link should update the file at the end of the link and leave the link in place, also for chains of links and for a link whose file does not exist yet. If the links loop, or lead to something other than an ordinary file, the save should fail and change nothing.

`WriteFileAtomically` derives its folder from `target` as given, creates the temporary file there and finishes with `::rename(temporary.c_str(), target.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of the new name. If `target` is a link, the link is therefore what gets replaced. The call still returns true, so the caller has no way to notice.

Take `presets/Warm.Nddt` as a link to `../dotfiles/Warm.Nddt`. At present `folder` is `presets`, the temporary file is created there, and the rename turns `presets/Warm.Nddt` into an ordinary file. The copy in `dotfiles` keeps the old content, and from then on the two files drift apart. A plain open for writing would have gone through the link, which is what a user who sets one up expects. Both the preset writer and the EQ export go through this function, so both benefit from handling links here.

The simplest idea would be to open the linked file and write into it directly, but that gives up the guarantee that a crash leaves either the old file or the new one. I would rather find out where the link leads first, and then run the same temporary-and-rename sequence on that path. The folder has to come from the resolved path too, because `rename` cannot cross file systems and a link may well lead to another one. With the temporary file beside the real file, both names are in the same directory.

For the resolution itself, `fs::canonical` is tempting, but it requires the file to exist. A link whose file is not there yet is a legitimate case: an ordinary write through it creates the file. `fs::weakly_canonical` accepts missing parts, but it does not clearly tell me that the last existing part was a dangling link. A short loop over `fs::symlink_status` and `fs::read_symlink` covers both cases, and it leaves a path that is not a link exactly as the caller passed it.

Relative links count from the folder that holds the link, so each step joins the link's text to `FolderOf(path)`. If the text is absolute, `operator/` discards the left side, which is the right result without a special case. I do not normalise the joined path, because collapsing `..` textually gives the wrong folder when an earlier component is itself a link. In the example the result is `presets/../dotfiles/Warm.Nddt` with the folder `presets/../dotfiles`, and the system resolves that correctly.

Loops need a bound. `MaxLinks` is 40, in line with what Linux allows when it resolves a path. For a link `a` that points to `a`, the present lines replace the link and report success. With the new lines `FollowLinks` gives up and returns `std::nullopt`, and the function returns false before any temporary file is created. That is a visible difference, but a link that leads nowhere does not name a place to save to.

The end of a link can also be a directory or a device. Today a link to a directory is simply overwritten by the new file. Once links are followed, the write would be aimed at the directory or device itself, so I refuse anything that exists there and is not a regular file. The check applies only after at least one link has been followed, so a `target` that is not a link passes through untouched. If `symlink_status` fails for another reason, such as a folder that may not be searched, the path is returned as it is and creating the temporary file should then fail as it would for any such path.

Clean-up needs some thought as well. The header promises that every later write into a folder removes the stale temporary files there. If I cleaned only the resolved folder, a write to `presets/Warm.Nddt` would stop clearing `presets`. So I keep the sweep of the folder the caller named and add one for the resolved folder when the two paths differ. The comparison is textual, so the same directory spelled in two ways may be swept twice, which costs a little time and does no harm.

A dangling link whose folder is missing too, for instance on a drive that is not mounted, now makes the save fail, because `CreateTemporary` has nowhere to put its file. The link survives, and the caller gets false instead of a file that silently took the link's place. For the EQ export, which tests the result, this probably ends in its usual failure message.

Tests should pin down a relative and an absolute link, a chain of two links, and a dangling link. In each case the link must still be a link afterwards, and the file at its end must hold the new content. A loop and a link to a directory should return false and leave the link as it was. One more case should put a stale temporary file in both folders and expect a single write through the link to remove both.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -18,6 +20,9 @@
 constexpr std::string_view TemporaryPrefix = ".qv-save-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t TemporaryDigits = 8;
+
+// How many symbolic links in a row a target may lead through; more are taken for a loop.
+constexpr int MaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -37,6 +42,32 @@
   }, byFd{};
   return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// The folder that holds the file a path names; "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The path a write to the given one has to replace: the path itself, or the end of the symbolic
+// links it leads through, where a file need not exist yet. Nothing when the links form a loop,
+// cannot be read or lead to something other than a plain file.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      // A folder or device behind a link is not ours to replace.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, since the folder before it may be a link as well.
+    path = FolderOf(path) / next;
+  }
+  return std::nullopt;
 }
 
 // Creates a fresh temporary file in the folder and locks it; -1 when none can be made.
@@ -121,8 +152,16 @@
 }
 
 bool WriteFileAtomically(const fs::path& target, std::string_view content) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  RemoveStaleSaveTemporaries(folder);
+  const fs::path namedFolder = FolderOf(target);
+  RemoveStaleSaveTemporaries(namedFolder);
+  // Renaming over a symbolic link would replace the link and leave its file as it was, so the
+  // file at the end of the link is the one to replace.
+  const std::optional<fs::path> file = FollowLinks(target);
+  if (!file) return false;
+  // The temporary file goes beside the real file: a link may lead to another file system, and a
+  // rename cannot cross over to it.
+  const fs::path folder = FolderOf(*file);
+  if (folder != namedFolder) RemoveStaleSaveTemporaries(folder);
   const QuitSignalsHeld held;
   fs::path temporary;
   const int fd = CreateTemporary(folder, temporary);
@@ -133,7 +172,7 @@
   bool ok = lock >= 0 && WriteAll(fd, content);
   ok = (::fsync(fd) == 0) && ok;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), file->c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   if (lock >= 0) ::close(lock);
   if (!ok) return false;
